`velmroute soak` repeats work on the scenarios it is given. It reads a scenario file once to learn its path and again for each path that plays it, which cannot work for a scenario on standard input. A sweep also plays the scenario a second time without a failure, just to count the hook calls that the first play has already counted.

Please make the command read each named scenario once, and let a sweep take the count from its first play. Findings, printed errors, figures and exit codes for scenario files should stay as they are.

Two pieces of work are repeated here, and both have the same cause: a function obtains a complete result and hands back only a part of it. `play` has the whole `SoakOutcome` in its hands but returns only a `bool`. `runSoak` reads a `ScenarioFile`, keeps only its `path`, and drops the rest. In both cases the next step needs what was thrown away, and therefore does the work again.

In `sweep`, the first `play(episode)` establishes that the scenario has no finding without injected failures. Shortly afterwards `playOnce(episode).figures.hookCalls` runs the identical episode again, with the same default rate of full comparisons, only to learn the number of hook calls. The outcome of the first play has that number already. An episode can take a long time, so for a large scenario the extra run is a real delay. It also contributes nothing to the totals, because only `play` adds to `episodes_`, `operations_` and `figures_`.

In `runSoak`, `ScenarioFile::read(name).path` parses the whole file for one member, and `episodeOf` parses it again for each path that plays it. A scenario for both paths is thus read three times. That is merely wasteful for an ordinary file, but `ScenarioFile::read` takes "-" as standard input, which cannot be read again. The first reading consumes the text, and `episodeOf` then starts at the end of the input, so it probably sees an empty scenario.

For the first problem I let `play` return the `SoakOutcome` itself. The alternative is to keep the `bool` and compute the difference of `figures_.hookCalls` before and after the call, but that ties `sweep` to how the totals accumulate. A second member that remembers the last outcome would be more hidden state in a class that has plenty. With the outcome as the return value, the callers that only want the verdict ask `clean()`, and `sweep` keeps the outcome of its first play and takes `figures.hookCalls` from it.

The interrupted case needs a check, because `play` returns `true` there today, independently of the outcome. The declaration of `SoakOutcome` says that an interrupted episode has no finding, and `clean()` is just `found.empty()`. An interrupted outcome is therefore clean, and every caller gets the same verdict as before. `cut_` is still set in that branch, and the episode still does not count. The test of `interrupted()` after the first play in `sweep` stays where it is, so a partial count of calls from an interrupted play is not used.

For the second problem I replace `episodeOf` by `episodesOf`, which takes the name and the requested paths, reads the file once, and returns one episode for each path that plays the scenario. Passing a `ScenarioFile` into the old function would also save the readings, but `runSoak` would still have to choose the paths itself and then ask about errors once for each of them. With both decisions beside the reading, the loop in `runSoak` is left with playing. The cost is that both episodes exist at the same time, each with its own copy of the lines. That seems acceptable, since the lines are already held in memory today.

One detail of the error handling must survive. Today a file whose only path is not among the requested ones is skipped before its errors are looked at, so a bad scenario for the synchronous path does not fail a run with `--path async`. The new function selects the paths first and returns the empty list in that case, without printing anything. If at least one path plays a scenario with errors, the errors are printed once and nothing is returned, and `runSoak` returns `exitFailed` as it does now.

Take a sweep of a scenario with 40 hook calls and the default of 100,000 operations. There are five entries in `ways`, so `plays` is 200 and `stride` is 1. Under the present lines the scenario is played twice without a failure and then 200 times with one, 202 plays in all, of which 201 count. Under the new lines it is played once without a failure and 200 times with one. All 201 plays count, so the printed number of episodes is the same.

Now take a scenario without a path of its own, played on both paths. Today it is read three times: once for `only` and once in each call of `episodeOf`. Afterwards it is read once, and each episode still lacks the lines meant for the other path. With "-" both episodes now get the text from standard input, which is the one difference in results that a user can notice.

A test should play a scenario from standard input and check that the operations in the figures match those of the same scenario from a file. Another should give a bad scenario restricted to one path, once with that path requested and once with the other, and expect `exitFailed` only in the first case. For the sweep, a platform source that counts its calls could show that one play has gone, although I still have to check how often a play asks for its platform. The existing expectations of `exitInterrupted` and `exitUsage` from `runSoak` should hold unchanged.

@@ -38,7 +38,7 @@
          Rest& rest = rest_.front();
          std::size_t const length =
                std::min<std::uint64_t>(lengths[rest.seed % std::size(lengths)], rest.operations);
-         if (!play(soakEpisode(rest.seed, rest.path, length))) return false;
+         if (!play(soakEpisode(rest.seed, rest.path, length)).clean()) return false;
          if (interrupted()) break;
          ++rest.seed;
          rest.operations -= length;
@@ -47,12 +47,13 @@
       return true;
    }
 
-   // An interrupted episode has no finding, and does not count.
-   bool play(SoakEpisode const& episode) {
-      SoakOutcome const outcome = playOnce(episode);
+   // Plays the episode, adds it to the figures, and reports its findings. An interrupted episode has
+   // no finding, and does not count.
+   SoakOutcome play(SoakEpisode const& episode) {
+      SoakOutcome outcome = playOnce(episode);
       if (outcome.interrupted) {
          cut_ = true;
-         return true;
+         return outcome;
       }
       ++episodes_;
       operations_ += outcome.lines;
@@ -61,7 +62,7 @@
          kinds_[kind] += count;
       show(0);
       if (!outcome.clean()) report(episode, outcome);
-      return outcome.clean();
+      return outcome;
    }
    // After a signal: further scenarios are not played.
    void leaveOut() { cut_ = true; }
@@ -74,13 +75,15 @@
       std::erase_if(episode.lines, [](Scenario::Line const& line) {
          return std::holds_alternative<Scenario::Expect>(line.event);
       });
-      if (!play(episode)) return false;
+      // The play without an injected failure also counts the calls.
+      SoakOutcome const unfailed = play(episode);
+      if (!unfailed.clean()) return false;
       if (interrupted()) return true;
       static constexpr Scenario::FailCall ways[] = {
             {1, true, false, 0, false}, {1, false, true, 0, false}, {1, false, true, 0, true},
             {1, false, true, 2, false}, {1, true, false, 2, true},
       };
-      std::uint64_t const calls = playOnce(episode).figures.hookCalls;
+      std::uint64_t const calls = unfailed.figures.hookCalls;
       std::uint64_t const plays = calls * std::size(ways);
       std::uint64_t const stride = 1 + (plays - 1) / options_.operations;
       Scenario::Line first;
@@ -97,7 +100,7 @@
          fault.failCall = ways[i % std::size(ways)];
          fault.failCall->nth = static_cast<std::uint32_t>(i / std::size(ways) + 1);
          episode.lines.front().event = fault;
-         if (!play(episode)) return false;
+         if (!play(episode).clean()) return false;
       }
       return true;
    }
@@ -252,17 +255,25 @@
    std::string reproducer_;
 };
 
-// Reads a scenario as an episode for one path, without the lines for the other path. Prints the
-// errors of a bad scenario to standard error and returns nothing.
-std::optional<SoakEpisode> episodeOf(std::string const& name, PathKind path) {
-   ScenarioFile file = ScenarioFile::read(name);
+// Reads a scenario, once because standard input cannot be read again. Returns an episode for each of
+// the paths that plays it, without the lines for the other path. Prints the errors of a bad scenario
+// to standard error and returns nothing, unless none of the paths plays it.
+std::optional<std::vector<SoakEpisode>> episodesOf(std::string const& name,
+                                                   std::vector<PathKind> const& paths) {
+   ScenarioFile const file = ScenarioFile::read(name);
+   std::vector<SoakEpisode> episodes;
+   for (PathKind const path : paths) {
+      if (file.path.value_or(path) != path) continue;
+      episodes.push_back(SoakEpisode{0, path, file.settings, file.lines});
+      std::erase_if(episodes.back().lines, [&](Scenario::Line const& line) {
+         return line.path.value_or(path) != path;
+      });
+   }
+   if (episodes.empty() || file.errors.empty()) return episodes;
    ErrorLimit errors;
    for (InputError const& error : file.errors)
       errors.print(ErrorLimit::kindOf(error.reason), error.toString());
-   if (!file.errors.empty()) return std::nullopt;
-   std::erase_if(file.lines,
-                 [&](Scenario::Line const& line) { return line.path.value_or(path) != path; });
-   return SoakEpisode{0, path, file.settings, std::move(file.lines)};
+   return std::nullopt;
 }
 
 }  // namespace
@@ -291,13 +302,10 @@
          soak.leaveOut();
          break;
       }
-      auto const only = ScenarioFile::read(name).path;
-      for (PathKind const path : paths) {
-         if (only.value_or(path) != path) continue;
-         auto const episode = episodeOf(name, path);
-         if (!episode) return exitFailed;
-         good = (options.sweep ? soak.sweep(*episode) : soak.play(*episode)) && good;
-      }
+      auto const episodes = episodesOf(name, paths);
+      if (!episodes) return exitFailed;
+      for (SoakEpisode const& episode : *episodes)
+         good = (options.sweep ? soak.sweep(episode) : soak.play(episode).clean()) && good;
    }
    soak.print();
    return exitCode(outputWritten() && good, soak.cut());
